The blood-battle tests should check that the window ignores the dispatcher's copy of a packet, the one that arrives with an extra of 0, for all five kinds of packet it receives: notices, zones, zone results, gates and the marker. Today the fixture's senders for notices, zones and results offer no way to choose the copy, and gate and marker packets are built by hand inside their tests. If the window acted on both copies, a notice could queue twice or a result line could appear twice. The same packets should also be shown to take effect as the window's own copy. Existing checks stay.

The fixture wraps three of the window's packets in senders: `Notice`, `Zones` and `Result`. Each builds a `PacketWriter`, fills in its fields and ends with `Packet(w)`, so the caller chooses the contents and the size but never the message's extra. The gates test and the marker test have no sender at all. They write their offsets inline and end with the same `Packet(w)` call.

The extra matters because a packet can reach the window twice. The manager fixture's `Dispatch` hands message 1006 to the manager with an extra of 0, and the window has to leave that copy alone and act only on its own, which carries 1. If that distinction broke for one packet kind, the effect would be a duplicate: a second announcement in the queue, a second result line, or gate events fired twice. Tests that send only the accepted copy cannot notice this.

`Packet` already takes the extra as its second argument, so what is missing is a way to pass it through. I give `Notice`, `Zones` and `Result` a trailing `extra` parameter with a default of 1. I am relying on `Packet` using 1 as its own default, which is the value the window accepts. With the default in last place, the calls that name only the contents, or the contents and a size, compile as before and send the same message.

The gates and the marker need senders of their own, because the new test sends each packet twice and I do not want to repeat the offsets. `GateWords` takes the words in order and writes them from offset 6 in steps of two, which is the pattern `Zones` already follows. `Marker` takes the three signed coordinates, sets the word at 6 to 1, and writes the coordinates at 10, 14 and 18. Neither takes a size, since nothing here needs a short gate or marker packet from them.

An alternative is to call `Packet(w, 0)` on packets written by hand in the new test. That would put a second copy of five layouts into the test body, and a wrong offset there would be hard to see: a malformed packet that is ignored looks just like a foreign copy that is ignored. With shared senders, the bytes sent with an extra of 0 are the same bytes that the other tests prove to be meaningful.

The same concern shapes the test. A check that nothing happened is weak unless the packets could have done something. So one lambda sends the whole set with a given extra. It runs first with 0, after which I expect an untouched window, and then with 1, after which I expect every effect. If one of the packets were built wrongly, the second half would fail instead of letting the first half pass for the wrong reason.

The contents are chosen so that each packet leaves its own trace. `Zones({1, 3, 0, 0, 0, 0})` switches on zones 0 and 7. The following `Result(7, 1)` adds line 2918 and switches zone 7 off again, so the accepted run ends with zone 0 alone. In the ignored run the active set must be empty and `lines` must be empty too. That catches an accepted result even when the zones packet was ignored. No place is 5, so the own character is not stopped and `calls` plays no part.

The two notices go to different places: number 4621 to the text band and number 8 to the banners. After the ignored run, `textNumber` and `bannerIndex` must both still be -1, the start value the class declares for them. I also check that both queues are empty, because a wrongly accepted notice could be waiting there. After the accepted run I expect 4621 and 7, since the banner index is the notice's number less one. The text is set before either run, so a text missing from the table cannot be the reason why the band stays idle.

The gates and marker tests can use the new senders without a change in what they send. `GateWords({1, 0, 7, 0, 0})` puts 1 at offset 6 and 7 at offset 10, just as the inline writer does. It also writes zeros at 8, 12 and 14, where the packet's bytes are zero anyway. For the marker case 100, 50, -30, the z value goes to offset 18 as 0xFFFFFFE2 through the same cast to `uint32_t`. The cases at the limits of `int32_t` go through that cast as well, so their bit patterns are preserved.

The final marker packet, whose payload is all zero, keeps its inline writer. Its comment is about the raw bytes, and a sender that always writes 1 at offset 6 would not fit it. The clock does not advance in the new test, so the accepted marker must carry tick 1000, which is the value the marker test already expects.

@@ -83,24 +83,40 @@
     // The payload follows a 6-byte header: kind at 6, number at 10, then three 21-byte text fields
     // at 14, 35 and 56. The last ends at 77, within the 78 bytes of a full notice.
     void Notice(int kind, int number, const char* a = "", const char* b = "", const char* c = "",
-                int size = 72) {
+                int size = 72, intptr_t extra = 1) {
         PacketWriter w(0, BloodBattleOpcode::kNotice, 6 + size);
         w.U16(6, static_cast<uint16_t>(kind)).U32(10, static_cast<uint32_t>(number));
         w.Text(14, a).Text(35, b).Text(56, c);
-        Packet(w);
+        Packet(w, extra);
     }
     // One 16-bit place per group of five zones, six groups in 12 bytes. Place 0 means none;
     // otherwise the zone is 5 * group + place - 1, so place 3 in group 2 gives zone 12.
-    void Zones(std::vector<int> places, int size = 12) {
+    void Zones(std::vector<int> places, int size = 12, intptr_t extra = 1) {
         PacketWriter w(0, BloodBattleOpcode::kZones, 6 + size);
         for (size_t g = 0; g < places.size(); ++g)
             w.U16(6 + 2 * static_cast<int>(g), static_cast<uint16_t>(places[g]));
-        Packet(w);
-    }
-    void Result(int zone, int result, int size = 10) {
+        Packet(w, extra);
+    }
+    void Result(int zone, int result, int size = 10, intptr_t extra = 1) {
         PacketWriter w(0, BloodBattleOpcode::kZoneResult, 6 + size);
         w.U16(10, static_cast<uint16_t>(zone)).U16(14, static_cast<uint16_t>(result));
-        Packet(w);
+        Packet(w, extra);
+    }
+    // One 16-bit word per gate, five in 10 bytes.
+    void GateWords(std::vector<int> words, intptr_t extra = 1) {
+        PacketWriter w(0, BloodBattleOpcode::kGates, 6 + 10);
+        for (size_t g = 0; g < words.size(); ++g)
+            w.U16(6 + 2 * static_cast<int>(g), static_cast<uint16_t>(words[g]));
+        Packet(w, extra);
+    }
+    // A marker switched on (the word at 6) at the given point.
+    void Marker(int32_t x, int32_t y, int32_t z, intptr_t extra = 1) {
+        PacketWriter w(0, BloodBattleOpcode::kMarker, 6 + 16);
+        w.U32(6, 1)
+            .U32(10, static_cast<uint32_t>(x))
+            .U32(14, static_cast<uint32_t>(y))
+            .U32(18, static_cast<uint32_t>(z));
+        Packet(w, extra);
     }
     std::vector<int> Active() const {
         std::vector<int> out;
@@ -273,12 +289,43 @@
     EXPECT_TRUE(gates.calls.empty());
 }
 
+// The same packets go in twice: as the dispatcher's copy (extra 0), which leaves no trace, then as
+// the window's own, which shows that each of them is one the window acts on.
+TEST_F(BloodBattle, OnlyTheWindowsOwnCopyOfAPacketCounts) {
+    SetText(4621, "The battle begins");
+    const auto sendAll = [this](intptr_t extra) {
+        Zones({1, 3, 0, 0, 0, 0}, 12, extra);
+        Result(7, 1, 10, extra);
+        Notice(1, 4621, "", "", "", 72, extra);
+        Notice(2, 8, "", "", "", 72, extra);
+        GateWords({1, 0, 0, 0, 0}, extra);
+        Marker(100, 50, -30, extra);
+    };
+    sendAll(0);
+    EXPECT_TRUE(Active().empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(battle->textNumber, -1);
+    EXPECT_EQ(battle->bannerIndex, -1);
+    EXPECT_TRUE(battle->textQueue.empty());
+    EXPECT_TRUE(battle->bannerQueue.empty());
+    EXPECT_TRUE(gates.calls.empty());
+    EXPECT_FALSE(battle->markerOn);
+
+    sendAll(1);
+    EXPECT_EQ(Active(), (std::vector<int>{0})) << "the result took zone 7 out again";
+    EXPECT_EQ(LineTexts(), (std::vector<int>{2918}));
+    EXPECT_EQ(battle->textNumber, 4621);
+    EXPECT_EQ(battle->bannerIndex, 7);
+    EXPECT_EQ(gates.calls, (std::vector<std::string>{"open 0", "close 1", "close 2", "close 3",
+                                                     "close 4"}));
+    EXPECT_TRUE(battle->markerOn);
+    EXPECT_EQ(battle->markerTick, 1000u);
+}
+
 TEST_F(BloodBattle, GatesOpenAndCloseTheMapsEvents) {
-    PacketWriter w(0, BloodBattleOpcode::kGates, 6 + 10);
     // Five 16-bit words from offset 6 stand for events 0 to 4, and any nonzero word opens. Here
     // they read 1, 0, 7, 0, 0, so events 0 and 2 open and the rest close.
-    w.U16(6, 1).U16(10, 7);
-    Packet(w);
+    GateWords({1, 0, 7, 0, 0});
     EXPECT_EQ(gates.calls, (std::vector<std::string>{"open 0", "close 1", "open 2", "close 3",
                                                      "close 4"}));
 }
@@ -341,12 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y);
-        PacketWriter w(0, BloodBattleOpcode::kMarker, 6 + 16);
-        w.U32(6, 1)
-            .U32(10, static_cast<uint32_t>(c.x))
-            .U32(14, static_cast<uint32_t>(c.y))
-            .U32(18, static_cast<uint32_t>(c.z));
-        Packet(w);
+        Marker(c.x, c.y, c.z);
         EXPECT_TRUE(battle->markerOn);
         // The clock is not advanced in this test, so each packet stamps the same tick.
         EXPECT_EQ(battle->markerTick, 1000u);
